Functions whose positional parameters have defaults report `__defaults__` as None until someone assigns to it, so introspection treats optional parameters as required. Reading `__defaults__` should give the defaults that the function's description declares, as an ordinary Python function does. Keyword-only functions and functions without defaults should still give None, and so should a function after `__defaults__` is set to None or deleted.

`get_defaults` returns the object's `defaults` field, or None when the field is null. Nothing in the getter consults the description, although `FuncDesc` records a `Default` for each parameter and the comment above the setter says that the binder applies exactly those. Unless a tuple has been assigned from Python, the attribute therefore reads None even when a positional parameter may be omitted in a call. `inspect.signature` pairs `__defaults__` with the positional arguments of `__code__`, so it shows such a parameter as required.

I want to build the value from `desc` on the first read and keep it in the field, which is how the struct already treats `doc`. Filling it when the function object is created would also work. However, `core/store/listing.cpp` makes a function object for its sort key, and that path should not pay for an attribute that is probably seldom read. A setter like `set_function_kwdefaults` would need a declaration in the header and would make the module body repeat what the description already says. Keyword-only functions have to be left out, because Python puts their defaults in `__kwdefaults__`, which the module body sets separately.

The tuple has to match the last positional parameters, since that is how Python reads `__defaults__`. I therefore scan backwards from the end and stop at the first `Default::Required`. This also guarantees that `default_object` is only asked about parameters that have a default, as its declaration demands. Take a positional function with three parameters declared `Required`, `None` and `EmptyStr`: today the attribute reads None, and afterwards it is a two-element tuple holding None and what is presumably the empty string. With three `Required` parameters the scan stops at once and the result is None, as it is today.

Building on first read gives a null field a new meaning, namely "not made yet". The setter currently turns None into null before storing it, so after `f.__defaults__ = None` the next read would bring the declared defaults back. It has to store None itself, and the same goes for deletion, which also arrives as a null value. The `RuntimeWarning` still comes before the store, and calls are unaffected because binding works from the description. If the tuple cannot be allocated, the getter returns null with the exception set and leaves the field null, so a later read can try again.

A test should check that a positional function with defaults reports them in order, that `inspect.signature` agrees, and that two reads return the same object. It should also check that a keyword-only function still gives None, and that None is read back after assigning None and after `del`. Which of the module's functions are positional with defaults still has to be checked, because those are the ones whose visible `__defaults__` changes.

@@ -32,7 +32,7 @@
     PyObject* doc;  // made from desc on first read
     PyObject* globals;
     PyObject* code;
-    PyObject* defaults;
+    PyObject* defaults;  // made from desc on first read; None when there are none
     PyObject* kwdefaults;
     PyObject* annotations;   // made empty on first read when absent
     PyObject* is_coroutine;  // made on first read
@@ -217,10 +217,30 @@
     return Py_NewRef(code ? code : Py_None);
 }
 
+// The defaults of the last positional parameters, up to the first one from
+// the end that is required; None when there are none. Those of keyword-only
+// parameters belong in __kwdefaults__ instead.
+Ref make_defaults(const FuncDesc& f)
+{
+    const int count = f.kwonly ? 0 : f.params.count;
+    int first = count;
+    while (first > 0 && f.params[first - 1].def != Default::Required) --first;
+    if (first == count) return Ref::borrow(Py_None);
+    Ref defaults = Ref::steal(PyTuple_New(count - first));
+    if (!defaults) return {};
+    for (int i = first; i < count; ++i)
+        PyTuple_SET_ITEM(defaults.get(), i - first, Py_NewRef(default_object(f.params[i].def)));
+    return defaults;
+}
+
 PyObject* get_defaults(PyObject* self, void*)
 {
-    PyObject* d = as_func(self)->defaults;
-    return Py_NewRef(d ? d : Py_None);
+    FunctionObject* op = as_func(self);
+    if (!op->defaults) {
+        op->defaults = make_defaults(*op->desc).release();
+        if (!op->defaults) return nullptr;
+    }
+    return Py_NewRef(op->defaults);
 }
 
 // The binder applies the defaults of the description, never these; say so
@@ -237,7 +257,8 @@
             "changes to ostrelfunction.__defaults__ will not currently affect the values used in function calls",
             1) < 0)
         return -1;
-    Py_XSETREF(as_func(self)->defaults, Py_XNewRef(value));
+    // None itself, not null: a null field would be made from desc again.
+    Py_XSETREF(as_func(self)->defaults, Py_NewRef(value ? value : Py_None));
     return 0;
 }
 
